The Book Installer works through one disc after another, but its path box offers only the volumes that were mounted when the window was created. If the next CD is mounted under a different folder, or the first CD goes in after the window is open, the user has to type the path, and confirming the "insert a disc" question does not help. The box should offer the currently mounted volumes when it drops down and when a search begins or is retried. A newly mounted disc should replace an empty path or that of an unmounted volume. Other typed paths must stay.

The constructor walks `QStorageInfo::mountedVolumes()` once, puts each valid volume into a local `volumes` vector and into `FPathCombo`, and lets `ChooseDiscVolume` pick the current item. The vector is gone when the constructor returns, and `BeginSearching` only reads the text of the box. So the list is a snapshot from the moment the window is created, although the purpose of the window is to go through several discs.

That matters because many desktop systems mount a disc under a folder named after its label. Suppose the box holds "/media/cd/DISC1", and the user swaps the disc, so that "/media/cd/DISC2" is mounted instead. Under the present lines, `BeginSearching` reads "/media/cd/DISC1", `DiscReady` fails because the folder no longer exists, and the user is asked to be sure there is a CD in the drive. There is one. Answering OK reads the same text again, so the loop goes round until the user types the new path or gives up.

The other common case is a window opened with no disc in the drive. `ChooseDiscVolume` gives -1, the text is cleared, and an empty path is never ready. If the user then inserts a disc and answers OK, the text is still empty and the question comes back. The comment in the loop says that a disc put in meanwhile counts, but this holds only if it is mounted at the path already in the box.

The listing therefore has to be repeatable, and it has to remember what it listed before. I put it into a small `QComboBox` subclass in the anonymous namespace, `TDiscPathCombo`. The member stays a `QComboBox*`, so `PathCombo()` gives callers the same type as before. `BeginSearching` casts back with `static_cast`, which is safe because the constructor creates that class and nothing else. A subclass also gives me `showPopup`, so the list is current whenever the user opens it.

I considered a timer that polls the mounts, which would show a new disc without any action. It would also change the box while the user is typing or has the list open, and it would query every mounted volume all the time, including slow network ones. Updating when the list drops down, when a search begins and after each OK covers the moments when the list is actually used.

The delicate part is deciding when the text may change. `UpdateVolumes` replaces it only if it is empty, or if it names a volume that the box has offered and that is no longer mounted. Anything else is the user's own choice. If the box holds "/srv/books" and "/media/cd/DISC2" gets mounted, the present lines search "/srv/books". The new lines do too, with the disc merely added to the list.

Only volumes that arrived since the previous listing are passed to `ChooseDiscVolume`. With two drives, a disc that was already listed may well have been scanned, and picking it because another disc was ejected would start a search the user did not ask for. In that case the old text stays, the usual question appears, and the user can pick the other disc from the list. The same rule means that a user who clears the box while a listed disc is mounted still gets the question, as today.

The very first listing needs no special code. Nothing has been listed and the text is empty, so each valid volume counts as arrived and `ChooseDiscVolume` picks from the full set, just as the constructor does now. When it finds no disc, the text stays empty for the user to type. With the swapped disc from above, the next listing finds "/media/cd/DISC2" as the only arrival. Assuming it is an iso9660 volume, it is chosen, the box shows it, and the first `DiscReady` check already tests the right folder.

Remembering only the previous listing would not be enough. If the user presses Begin Searching after ejecting the disc but before the next one is mounted, that listing already drops "/media/cd/DISC1". On the following round the path would look like typed text and would be kept for good. `FOffered` therefore accumulates each path the box has offered, so the leftover is still recognised when the new disc arrives. Leaving the old text in place meanwhile also helps when the same volume comes back.

I change the items one by one instead of clearing and refilling the box. An editable `QComboBox` with its default insert policy adds a typed entry to its items when Return is pressed, and a refill would lose those entries. Removing the departed paths and adding the arrived ones leaves them alone. Both operations can move the current index and overwrite the edit text, so the text is saved first and set again at the end. When the mounts are the same as before, the method returns early, so the cursor position in the box is not disturbed either.

One effect is visible to the user. Pressing Begin Searching can now fill in a path and scan it straight away, without the path having been seen in the box beforehand. I think that is right, because it happens only when the box is empty or names an unmounted volume, and a disc has just arrived. The box shows the chosen path as well. A disc mounted at the same folder as the last one changes nothing, because the text already names it.

The loop keeps its shape. The question, its buttons and its default answer are the same, and any answer but OK still returns without a scan. The command that installs picked books and the prompt for missing ones both open the window through `ShowBookInstaller`, and neither has to change. The comment in the loop has to say that the volumes are listed again, and the description at the top of the source should mention it too, because the listing is now part of starting a search.

Tests cannot easily mount a disc, so the swap itself needs a check by hand or on a machine with a loop-mounted image. What a test can pin down is that typed text survives. Set the box to a folder that does not exist, answer OK and then Cancel, and expect two questions, an unchanged text and no scan window. A second test can type an existing temporary folder, open the list, press Begin Searching and expect the scan to start without a question. Emptying the box and answering Cancel should still give one question, as long as no disc is mounted during the test.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a disc and scans it for wanted books, one disc after another. BeginSearching
- * checks the path and starts ScanLibraryDisc, which reports through ScanEnded; that adds up the
+ * Lets the user pick a disc and scans it for wanted books, one disc after another. The path box
+ * follows the volumes as discs are mounted and unmounted. BeginSearching lists them anew, checks
+ * the path and starts ScanLibraryDisc, which reports through ScanEnded; that adds up the
  * installed books and either closes the window or leaves it open for the next disc. The total is
  * used once, when the window finishes, to announce the changed library.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/Library/LibraryManagers.h"
@@ -30,6 +32,73 @@
 void Tell(const char* text) {
     UserPrompter().ShowMessage(TPromptKind::pkInformation, text);
 }
+
+// The volumes mounted now, in the order the system lists them.
+std::vector<TDiscVolume> MountedDiscVolumes() {
+    std::vector<TDiscVolume> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid()) continue;
+        volumes.push_back({volume.rootPath().toStdString(), volume.fileSystemType().toStdString()});
+    }
+    return volumes;
+}
+
+// The box for the disc's path: a mounted volume or a typed folder. Each disc may be mounted under
+// a folder of its own, so the volumes are listed anew whenever the list drops down or a path is
+// taken for a search.
+class TDiscPathCombo : public QComboBox {
+  public:
+    explicit TDiscPathCombo(QWidget* parent) : QComboBox(parent) { setEditable(true); }
+
+    // Brings the list in step with the mounted volumes. A disc mounted since the last call takes
+    // the place of an empty text or of a volume that is gone; any other text is the user's choice
+    // and stays.
+    void UpdateVolumes() {
+        QStringList paths;
+        std::vector<TDiscVolume> arrived;
+        for (const TDiscVolume& volume : MountedDiscVolumes()) {
+            const QString path = QString::fromStdString(volume.Path);
+            paths.append(path);
+            if (!FListed.contains(path)) arrived.push_back(volume);
+        }
+        if (paths == FListed) return;
+
+        QString text = currentText();
+        const QString named = text.trimmed();
+        if (named.isEmpty() || (FOffered.contains(named) && !paths.contains(named))) {
+            const int32_t chosen = ChooseDiscVolume(arrived);
+            if (chosen >= 0) text = QString::fromStdString(arrived[chosen].Path);
+        }
+        // Item by item, as the box may also hold folders the user entered.
+        for (const QString& path : FListed) {
+            if (!paths.contains(path)) removeItem(findText(path));
+        }
+        for (const TDiscVolume& volume : arrived) addItem(QString::fromStdString(volume.Path));
+        FListed = paths;
+        FOffered += paths;
+        FOffered.removeDuplicates();
+        // The changes above may have moved the current item and its text with it.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    // The path to search, after a look at the volumes.
+    std::string TakePath() {
+        UpdateVolumes();
+        return currentText().trimmed().toStdString();
+    }
+
+    void showPopup() override {
+        UpdateVolumes();
+        QComboBox::showPopup();
+    }
+
+  private:
+    // The volumes of the last listing.
+    QStringList FListed;
+    // The volumes of every listing, which tell the path of a volume now gone from a typed one.
+    QStringList FOffered;
+};
 
 // The cheap test for an empty path comes first, and a folder that exists but cannot be read does
 // not count as ready.
@@ -60,20 +129,11 @@
         new QLabel("Select (or type in) where your CD is, then press Begin Searching.", this);
     select->setWordWrap(true);
     layout->addWidget(select);
-    FPathCombo = new QComboBox(this);
-    FPathCombo->setEditable(true);
-    std::vector<TDiscVolume> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid()) continue;
-        // Each volume is added to the list and to the combo box together, so the index chosen from
-        // the list also fits the box.
-        volumes.push_back({volume.rootPath().toStdString(), volume.fileSystemType().toStdString()});
-        FPathCombo->addItem(volume.rootPath());
-    }
-    FPathCombo->setCurrentIndex(ChooseDiscVolume(volumes));
-    // With no volume chosen the box has no current item, and its text is cleared for the user to
-    // type a path.
-    if (FPathCombo->currentIndex() < 0) FPathCombo->setEditText("");
+    auto* pathCombo = new TDiscPathCombo(this);
+    // The first listing chooses among all volumes; with no disc the text stays empty for the user
+    // to type a path.
+    pathCombo->UpdateVolumes();
+    FPathCombo = pathCombo;
     layout->addWidget(FPathCombo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,15 +151,18 @@
 void TBookInstaller::BeginSearching() {
     // A scan is still running; ScanEnded clears the pointer and so allows the next one.
     if (FScanDialog) return;
-    std::string path = FPathCombo->currentText().trimmed().toStdString();
+    // The constructor makes the box as a TDiscPathCombo.
+    auto* pathCombo = static_cast<TDiscPathCombo*>(FPathCombo);
+    std::string path = pathCombo->TakePath();
     while (!DiscReady(path)) {
         if (UserPrompter().Ask(TPromptKind::pkInformation, kInsertDiscText,
                                TPromptButtons::pbOKCancel,
                                TPromptAnswer::paOK) != TPromptAnswer::paOK)
             return;
-        // Read again on each round, so a changed path counts as well as a disc put in meanwhile.
-        // Any answer but OK ends the search and leaves the installer open.
-        path = FPathCombo->currentText().trimmed().toStdString();
+        // Listed and read again on each round, so a changed path counts as well as a disc put in
+        // meanwhile, also one mounted under another folder. Any answer but OK ends the search and
+        // leaves the installer open.
+        path = pathCombo->TakePath();
     }
     FScanDialog = ScanLibraryDisc(path, FWanted, FUpdateAll->isChecked(), FHost, this,
                                   [this](int32_t installed) { ScanEnded(installed); });
